When an end-to-end CLI output check fails, the message says too little to find the cause. A missing probe report gives only two counts and the probe's name, a run with the wrong exit status shows at most its standard error, and a time-out in the full-device case says nothing at all. Worse, some messages print child process text raw, and these tests use device names that clear the terminal. Failed start-up, probe-count, exit-status and time-out checks should show what the processes wrote and how they ended, with control characters escaped. What the tests check must stay the same.

The checks here compare what two child processes did, the simulator and kestrelink-cli, but their failure messages carry little of what those processes wrote. In `WaitForProbePairs` the only context is `probe`. If the test waits for 3 lines and the simulator has written 2, the message gives 2, 3 and "probe 32bits". It does not say whether the simulator crashed, complained on standard error, or was simply slow.

The exit-status checks have the same gap. `EXPECT_EQ(refused.status, 2)` has no message of its own, and the forced run adds only `sent.errorText`. In the /dev/full test, `ASSERT_TRUE(status)` fails on a time-out without a word, and because it is an assertion, the `ErrorText` comparison further down is never reached. Whatever the program had written to standard error by then is lost exactly when it is wanted.

The second problem is particular to these tests. `kHostilePrefix` holds ESC sequences that turn text red and clear the screen, and the simulator's request reports carry the device name with those bytes in it. A `std::string` streamed into a GoogleTest message is written as it is, which is what happens to `m_simulator->ErrorText()` and `sent.errorText` today. If either text contained such a name, the terminal would act on it and could wipe out the failure being reported. Simply streaming more raw output would make this worse, so the extra context and the escaping have to come together.

For the escaping I use `::testing::PrintToString`, which GoogleTest already applies to the strings that `EXPECT_EQ` compares. A name made of the prefix and "1" then appears as `\x1B[31m\x1B[2J1` in visible characters, in the same form as the compared values in that message. A hand-written escaper would be one more thing to get right. The leading `::` matters, because this code sits in `kestrelink::testing`, where plain `testing::` would find the wrong namespace.

I could pass the whole vector of output lines to `PrintToString`, but GoogleTest shortens long containers, and a simulator's report reads better one line at a time. So `StreamsReport` prints each line of standard output on its own row and then standard error as one escaped string. `RunReport` puts the ending of a `CliRun` in front of that. `CliRun` uses -1 for a run still going at the time-out, so the report says so in words instead of leaving the reader to decode "ended with status -1".

For the simulator, `SimulatorReport` also asks for the exit status with a zero timeout, so it does not wait for a simulator that is meant to keep running. `WaitForExit` returns nullopt unless the child has ended and its output has been read, so a child that has just died may not have a status yet. For that reason the wording is "no exit status yet" rather than a claim that it is running. A crash that has been collected shows as 128 plus the signal, for example 139 for a segmentation fault on Linux.

Take the forced run ending with status 1, having written an error that contains the hostile name. With the present lines, the message shows 1 against 0 and then sends the raw ESC bytes to the terminal. With the new ones it shows the same values, then "ended with status 1", the run's output lines and its error text with `\x1B` spelled out. For the probe example of 2 lines against 3, the message still names the probe and then lists what the simulator has written up to that point, so the missing line can be judged against its neighbours.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when the check has failed, so the reports are neither built nor allowed to query the simulator on the normal path. The expected values, the waits and the order of the checks stay as they are. In the /dev/full test I add the simulator's report to both status checks, since `--expect 3` depends on the devices answering and a silent simulator is a likely reason for a wrong status there.

I don't think the report functions need a test of their own: they only build text for a person to read, and a check on their exact wording would pin something that should stay free to change. What should remain pinned is what the tests already compare, namely the statuses, the refusal message and the number of probe lines. The one new dependency is `<chrono>` for the zero timeout, and I include it directly instead of relying on the fixture headers for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 constexpr const char* kHostilePrefix = "\x1B[31m\x1B[2J";
 constexpr SimulatedDevices kDevices{2, 1};
 
+// What a child process wrote, for a failure's message. Device names are part of it, so it is
+// escaped: printed raw, one would clear the terminal and the message with it.
+std::string StreamsReport(const std::vector<std::string>& output, const std::string& errorText) {
+    std::string report = "\nstandard output:";
+    for (const std::string& line : output) {
+        report += "\n  " + ::testing::PrintToString(line);
+    }
+    return report + "\nstandard error: " + ::testing::PrintToString(errorText);
+}
+
+// How a run of the program ended and what it wrote, for a failure's message.
+std::string RunReport(const CliRun& run) {
+    const std::string ending = run.status == -1
+                                   ? "still running at the time-out"
+                                   : "ended with status " + std::to_string(run.status);
+    return "\nkestrelink-cli: " + ending + StreamsReport(run.output, run.errorText);
+}
+
 std::string MacOf(int number) {
     return kDevices.ExpectedRow(number)[kColumnMac];
 }
@@ -24,14 +43,25 @@
         ASSERT_NE(prefix, arguments.end());
         *std::next(prefix) = kHostilePrefix;
         m_simulator = std::make_unique<ChildProcess>(KESTRELINK_DEVSIM_PATH, arguments);
-        ASSERT_TRUE(m_simulator->WaitForLine("listening", kE2eWait)) << m_simulator->ErrorText();
+        ASSERT_TRUE(m_simulator->WaitForLine("listening", kE2eWait)) << SimulatorReport();
+    }
+
+    // How the simulator stands and what it has written so far, for a failure's message. It does
+    // not wait: the simulator is meant to be running still.
+    std::string SimulatorReport() {
+        const auto status = m_simulator->WaitForExit(std::chrono::milliseconds{0});
+        const std::string standing =
+            status ? "ended with status " + std::to_string(*status) : "no exit status yet";
+        return "\nthe simulator: " + standing +
+               StreamsReport(m_simulator->OutputLines(), m_simulator->ErrorText());
     }
 
     // The program may end before the simulator has reported the probes that it answered, and
     // RequestsSeen counts on every earlier probe being in.
     void WaitForProbePairs(std::size_t count) {
         for (const char* probe : {"probe 08bits", "probe 32bits"}) {
-            EXPECT_EQ(m_simulator->WaitForLines(probe, count, kE2eWait).size(), count) << probe;
+            EXPECT_EQ(m_simulator->WaitForLines(probe, count, kE2eWait).size(), count)
+                << probe << SimulatorReport();
         }
     }
 };
@@ -41,8 +71,9 @@
     ChildProcess cli("/bin/sh",
                      {"-c", "exec \"$0\" discover --expect 3 >/dev/full", KESTRELINK_CLI_PATH});
     const auto status = cli.WaitForExit(kE2eWait * 2);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << "still running at the time-out, standard error: "
+                        << ::testing::PrintToString(cli.ErrorText()) << SimulatorReport();
+    EXPECT_EQ(*status, 1) << SimulatorReport();
     EXPECT_EQ(cli.ErrorText(),
               "kestrelink-cli: cannot write to standard output: No space left on device\n");
 }
@@ -55,7 +86,7 @@
                                                 "10.213.1.2", "--mask",      "255.255.255.0",
                                                 "--gateway",  "10.213.1.254"};
     const CliRun refused = RunCli(arguments);
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << RunReport(refused);
     EXPECT_EQ(refused.errorText, "kestrelink-cli: --ip 10.213.1.2 is in use by " + MacOf(1) +
                                      " ('\\x1b[31m\\x1b[2J2'); --force sends it anyway\n");
     WaitForProbePairs(1);
@@ -64,7 +95,7 @@
     std::vector<std::string> forced = arguments;
     forced.push_back("--force");
     const CliRun sent = RunCli(forced);
-    EXPECT_EQ(sent.status, 0) << sent.errorText;
+    EXPECT_EQ(sent.status, 0) << RunReport(sent);
     WaitForProbePairs(3);  // the refused run's, the first RequestsSeen's and this run's
     EXPECT_EQ(RequestsSeen(),
               std::vector<std::string>{"applied 08bits " + MacOf(0) +
